Make a window survive a frame it cannot show. When a presented frame has an invalid format or no pixels, or when no image of its size can be allocated, nothing catches that and nothing says what went wrong. Such a frame should be refused with a warning that gives its size, its format and the reason. The window should then show its background until a usable frame arrives, which is taken whole. Likewise, a window procedure that throws while painting should not leave the window marked as painting, and pixels it presented before the exception should still reach the screen.

ShowFrame trusts two things it should check. When the size or format differs from the last frame, it assigns `QImage(size, format)` to `m_frame` and goes on without looking at the result. QImage reports a failed allocation or an invalid format by being null, not by throwing, so the failure passes silently. The `pixels` pointer is not checked here either. The rows are copied further down, probably with a plain memory copy, so either case most likely ends in a crash far from its cause.

The painting code has a related weakness. SendPaint sets `m_inPaint` to true, sends WM_ERASEBKGND and WM_PAINT, and sets the flag back to false by hand. If the procedure throws, the last assignment never runs and the window stays marked as painting. PaintNow handles `m_framePainted` around `repaint` in the same way. The flags probably also guard against re-entry, in which case a later PaintNow would return without doing anything.

For the frames, I want one place that decides whether a frame can be copied. A small helper, `FrameFault`, returns a reason as text, or null when there is none. It tests for `Format_Invalid` first, then for missing pixels, then for a null target image. The order matters for the message: an invalid format also produces a null image, and blaming the allocation for it would mislead whoever reads the warning.

ShowFrame returns void and its signature belongs to a header that other code includes, so I cannot hand an error back to the caller. A `qWarning` with width, height, format number and reason is the channel that remains. It appears for each refused frame, so a renderer that fails constantly will be noisy. I accept that, because limiting it would need state that the class does not have.

The harder question is what the window shows after a refusal. Keeping the last good frame looks attractive, but it is wrong. A caller passes only the damage relative to the frame it presented before, and it does not know that this one was refused. If the old pixels stayed, the next frame of the same size would fill in only its own damage and leave stale content around it. Clearing `m_frame` avoids this: its size no longer matches, so the next frame is copied whole. PresentedFrame then returns a null image after a refusal, which a caller can notice.

Clearing the frame also means that the background has to reach the screen. Inside a paint I add the whole client area to `m_damage`, and outside one I call `update`. I do this only when `m_frame` held an image before. Otherwise, a procedure whose frames are all refused would report the whole area as damaged on every paint. The part beyond the requested region would then be scheduled again and again, and the window would repaint without end.

The new image therefore goes into a local, `fresh`, and moves into `m_frame` only after the check has passed. That way `m_frame` still tells me whether the window was showing something. For a frame of unchanged size and format, the helper receives `m_frame` by reference, because it only reads the image and needs no copy.

Take a window showing a 200 by 100 `Format_RGB32` frame that is handed a 300 by 100 frame with null `pixels`. Today `m_frame` becomes a new 300 by 100 image, `damage` becomes the whole 300 by 100 rectangle, and the code carries on towards the copy with no source. With the check, the warning names 300 x 100, format 4 and "it has no pixels", `m_frame` becomes null, and the window is due to be painted with its background. A valid 300 by 100 frame after that differs from the null image in size, so all of it is taken, whatever damage it came with.

Empty frames must keep working as they do now. A 0 by 0 size gives an empty `damage`, so I skip the check, and `m_frame` ends up null without a warning. The same holds for a frame of unchanged size and format whose damage is empty, because no pixels are needed then. The painting code under platform/mfc passes an image's own `constBits`, `format` and `size`, and an empty image there would have both a null pointer and an invalid format, so this exemption is worth having.

For the flags I use `QScopedValueRollback`, which restores the previous value on every way out of the scope. A try and catch in SendPaint would work as well, but it would have to rethrow, and it would say less clearly that only the flag needs care. I do not swallow the exception. Code that calls RedrawWindow with RDW_UPDATENOW reaches PaintNow directly and may want to handle it.

Restoring the flag is not quite enough, because `m_damage` is reset just before each SendPaint. Suppose the procedure presents a frame with damage `QRect(150, 50, 10, 10)` and then throws. Those 100 pixels are already in `m_frame`, but the region that should send them to the screen is discarded at the next paint. If I take the region with `std::exchange` after SendPaint instead, an exception leaves it in place and the next successful paint includes it. A paint that follows one that did not throw still starts with an empty region, since the previous one emptied it, so its result is the same as before.

A test should present a good frame, then one with null `pixels`, and expect PresentedFrame to be null. After that it should present a good frame with small damage and expect every pixel of it. A second test needs a procedure that presents a small change and throws on its first WM_PAINT. It should catch the exception around PaintNow, call PaintNow again, and check that the procedure is asked to paint once more and that the earlier pixels appear. I would leave exceptions that pass through Qt's own event delivery out of the tests, because Qt does not support them in general.

@@ -6,9 +6,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace win32 {
 
@@ -47,6 +50,20 @@
 }
 
 namespace {
+
+// Why a frame cannot be copied into target, the image made for its size and
+// format; null when it can.
+const char* FrameFault(const QImage& target, QImage::Format format, const void* pixels)
+{
+    // An invalid format makes a null image too, so it is named first.
+    if (format == QImage::Format_Invalid)
+        return "its format is invalid";
+    if (!pixels)
+        return "it has no pixels";
+    if (target.isNull())
+        return "no image of its size can be allocated";
+    return nullptr;
+}
 
 // The widget pixels that cover rect, given in device pixels.
 QRect ToLogical(const QRect& rect, qreal ratio)
@@ -76,11 +93,36 @@
                             QRect damage)
 {
     const QRect whole(QPoint(0, 0), size);
-    if (m_frame.size() != size || m_frame.format() != format) {
-        m_frame = QImage(size, format);
+    const bool renewed = m_frame.size() != size || m_frame.format() != format;
+    QImage fresh;
+    if (renewed) {
+        fresh = QImage(size, format);
         damage = whole;
     }
     damage &= whole;
+
+    // A frame without pixels to copy (an empty one, say) cannot fail.
+    const char* fault = nullptr;
+    if (!damage.isEmpty())
+        fault = FrameFault(renewed ? fresh : m_frame, format, pixels);
+    if (fault) {
+        qWarning("LayerWindow: frame of %d x %d pixels (format %d) refused: %s", size.width(), size.height(),
+                 static_cast<int>(format), fault);
+        // The next frame's damage counts from this one, so the old pixels
+        // cannot stay: without a frame the window shows its background, and
+        // the next frame is taken whole. A window that had no frame shows
+        // its background already; painting it again would never end if its
+        // procedure presents nothing but refused frames.
+        const bool hadFrame = !m_frame.isNull();
+        m_frame = QImage();
+        if (hadFrame && m_inPaint)
+            m_damage += QRect(QPoint(0, 0), ClientSize());
+        else if (hadFrame)
+            update();
+        return;
+    }
+    if (renewed)
+        m_frame = std::move(fresh);
     const qreal ratio = devicePixelRatioF();
     if (m_frame.devicePixelRatio() != ratio)
         m_frame.setDevicePixelRatio(ratio);
@@ -110,10 +152,10 @@
 
 void LayerWindow::SendPaint()
 {
-    m_inPaint = true;
+    // Restored even if the procedure throws: the window can paint again.
+    const QScopedValueRollback<bool> inPaint(m_inPaint, true);
     Send(WM_ERASEBKGND, 0, 0);
     Send(WM_PAINT, 0, 0);
-    m_inPaint = false;
 }
 
 void LayerWindow::PaintNow()
@@ -125,17 +167,18 @@
         update();
         return;
     }
-    m_damage = QRegion();
+    // The damage is taken after the paint: if the procedure throws, what it
+    // presented until then stays in m_damage and goes out with the next paint.
     SendPaint();
+    const QRegion damage = std::exchange(m_damage, QRegion());
     // The procedure has painted all of its client area; the window system
     // gets the pixels that changed. A window that presented nothing (one
     // that only holds others) is repainted whole, its children with it.
-    m_framePainted = true;
-    if (m_damage.isEmpty())
+    const QScopedValueRollback<bool> framePainted(m_framePainted, true);
+    if (damage.isEmpty())
         repaint();
     else
-        repaint(ToLogical(m_damage, devicePixelRatioF()));
-    m_framePainted = false;
+        repaint(ToLogical(damage, devicePixelRatioF()));
 }
 
 void LayerWindow::paintEvent(QPaintEvent* event)
@@ -158,9 +201,10 @@
     if (!m_framePainted && IsPaintable()) {
         // The window system asks for pixels: the procedure paints first, and
         // what its frame changed beyond the asked region follows.
-        m_damage = QRegion();
+        // Damage left by a paint that threw is part of it.
         SendPaint();
-        const QRegion beyond = ToLogical(m_damage, devicePixelRatioF()) - event->region();
+        const QRegion damage = std::exchange(m_damage, QRegion());
+        const QRegion beyond = ToLogical(damage, devicePixelRatioF()) - event->region();
         if (!beyond.isEmpty())
             update(beyond);
     }
